An MPEG stream inside a RIFF/WAVE file is only found when it begins 72 bytes after the "RIFF" mark, apart from zero padding. The header size depends on the chunks, though: a usual Layer III header with a 30-byte format chunk and a fact chunk takes 70 bytes, and a LIST chunk before the audio moves it further. SSND_PrepareMPG refuses such files although the audio is intact. It should find the audio through the file's chunks when the format chunk declares MPEG, and conversion should then end where the data chunk ends. Files accepted today must convert as before, and refusals must keep their reported reason and position.

SSND_PrepareMPG recognises a RIFF/WAVE wrapper by the two marks "RIFF" and "WAVE", adds kRiffPrefixBytes, which is 72, to the offset, and passes over zero bytes from there. It then gives the window to MPG_ParseHeader, and a result of 0 ends the preparation with SSND_REFUSED_NO_FRAME. The chunks between the marks and the audio are not looked at, so the number 72 is an assumption about how the file was written.

That assumption fails for an ordinary layout. The RIFF header takes 12 bytes, a format chunk with 30 bytes of content takes 38, a fact chunk with 4 bytes takes 12, and the header of the data chunk takes 8. The sum is 70, so the audio begins two bytes before the place where the present code looks.

Take such a file whose first frame header is FF FB 90 64. At offset 72 the window begins with 90 64, which carries no sync, so pipe.frameLength is 0 and the file is refused with position 72. With the chunks followed, the data chunk's content is found at 70, the probe sees FF FB 90 64 there, and the preparation goes on with offset 70.

A second example has a LIST chunk of 26 bytes between the format chunk and the data chunk, and no fact chunk. The format chunk ends at 50, the LIST chunk at 84, and the audio begins at 92. Offset 72 lies inside the LIST text, so the present probe most likely finds no frame. Following the chunks gives 92.

I could replace the fixed prefix by the chunk walk altogether, but that puts files at risk that convert today. A writer may have put the audio at 72 with chunk sizes that are wrong or never filled in. I therefore keep the look at 72 first and follow the chunks only when it finds no frame. A file accepted at 72 also keeps having no bound on its length, because its chunks are never read.

The walk itself is FindWaveData. It starts 12 bytes after the "RIFF" mark, reads eight bytes for each chunk, and steps over the content plus one pad byte when the size is odd. The pad byte matters: a LIST chunk of 25 bytes occupies 26, and without the pad the next chunk name would be read one byte too early. Offsets are 64-bit, so a huge chunk size cannot wrap around, and ReadAt refuses an offset that does not fit 32 bits.

For these reads I go to the input directly with SeekTo and Read instead of setting up the window at every chunk. The window allocates both of its buffers when it is set up, which is a lot for eight bytes. SeekTo returns the new position, and a memory file clamps a seek to its size, so comparing the result with the requested position catches a target past the end. A disk file lets the pointer pass the end, and there the short Read ends the walk. WindowAt then sets the window up at its own start offset, so the position the walk leaves behind does not matter.

The format tag has to be checked as well. A PCM file has a data chunk too, and its samples could look like a frame header by chance. The walk only accepts the tags 0x50 and 0x55, MPEG audio and MPEG Layer III, and it requires the format chunk to come before the data chunk. For a PCM file the walk stops at the format chunk and the refusal is the one given today.

Damaged files need a limit too. If the chunks lead into a long run of zero bytes, every eight zeros would pass as an empty chunk, and the walk would crawl through the run. Chunk names are printable characters, so the walk gives up at the first name that contains anything else. Since each step moves at least eight bytes forward, it always comes to an end.

Once the data chunk is known, its size should count. Such files often carry further chunks after the audio, and those bytes are not frames. pipe.inputLeft holds how many bytes of the stream remain, and ClipWindow zeroes whatever the window holds beyond that count and lowers f.available accordingly. SSND_PollMPG clips after each refill and reduces the count by what the decoder consumed. The clipping has to be repeated because a later refill reads further source bytes, which again lie beyond the chunk.

With this, the present end-of-input logic can stay. For a data chunk of 41700 bytes that holds 100 frames of 417 bytes, inputLeft is 0 after the last frame. The next round has noted equal to 0, the refill may bring the trailing chunk, and the clip sets f.available back to 0. That is less than pipe.frameLength, so running becomes false, and since f.available equals noted the loop breaks before the decoder sees any of those bytes.

Some sizes cannot be trusted. A writer that streams its output may leave 0 in the data chunk, and I treat that as no bound, so the stream runs to the end of the input. A size larger than the file never clips anything, because the window runs out first. Zero padding at the start of the data chunk is passed over and subtracted from the bound, and a chunk that is all padding does not count as audio.

The refusal should stay as it is, since the front end and the tests read SSND_LastOutcome. I keep the chunk position in dataOffset and copy it into offset only when a frame is found there. If the walk fails, or the data chunk does not begin with a frame, SSND_REFUSED_NO_FRAME still reports the position behind the 72-byte prefix. A wrapper with only zeros from that position on is still refused as SSND_REFUSED_ONLY_PADDING before any walk. inputLeft has to be reset in each preparation, or the bound of an earlier file would cut the next one short.

Tests should cover a 70-byte header, a LIST chunk of odd size before the data, and a trailing chunk after it, each compared with the PCM of the same frames without a wrapper. A data size of 0 should decode all frames. A PCM file and a wrapper with broken chunk names should give the present refusal and position, and a bare stream prepared after a bounded one should convert completely. The comment on SSND_PrepareMPG in the public header speaks of a 72-byte prefix; it remains true for those files but should be widened separately.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr int32_t kBandLimitHz = 24000;
+// Where the MPEG data of a RIFF/WAVE file is looked for first; when no frame stands there, the
+// file's chunks tell the place.
 constexpr uint32_t kRiffPrefixBytes = 72;
+constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;  // a name of four characters, the content's size
+// The format tags of a RIFF/WAVE file that holds MPEG audio.
+constexpr int32_t kFormatMpeg = 0x50;
+constexpr int32_t kFormatMpegLayer3 = 0x55;
+// More bytes than any input holds: the stream ends with the input.
+constexpr uint64_t kUnbounded = UINT64_MAX;
 constexpr uint32_t kId3HeaderBytes = 10;
 // Fewer unread bytes than this make the window refill; a stream whose frames are longer raises
 // it to one frame and a header, so that a whole frame is in the window while input remains.
@@ -37,6 +46,9 @@
   // PCM bytes the output took. Unsigned: a conversion may pass 2 GiB, and the cap above keeps it
   // within 32 bits.
   uint32_t total = 0;
+  // Bytes from the read pointer to the end of the data chunk the stream was found in; as good as
+  // endless for a stream that was not found through a chunk.
+  uint64_t inputLeft = kUnbounded;
   bool running = false;
   TSSND_OUTCOME outcome{};
 };
@@ -80,6 +92,14 @@
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+int32_t Get16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+uint32_t Get32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
 }
 
 void FillWavHeader(uint8_t* h, const TSSND_WAVEFMT& fmt) {
@@ -158,6 +178,83 @@
   }
 }
 
+// Cuts the window off where the stream's data chunk ends: what lies behind it reads as zeros,
+// like the guard behind the end of the input.
+void ClipWindow() {
+  TSSND_FORM& f = pipe.form;
+  if (f.available <= 0 || static_cast<uint32_t>(f.available) <= pipe.inputLeft) return;
+  const int32_t kept = static_cast<int32_t>(pipe.inputLeft);
+  std::memset(f.readPtr + kept, 0, static_cast<uint32_t>(f.available - kept));
+  f.available = kept;
+}
+
+// Reads `count` bytes at `offset` of the input, past the window; false when the input does not
+// hold them all.
+bool ReadAt(VyrFile* input, uint64_t offset, uint8_t* to, uint32_t count) {
+  if (offset > 0xFFFFFFFFu) return false;
+  const uint32_t position = static_cast<uint32_t>(offset);
+  return input->SeekTo(position) == position && input->Read(to, count) == count;
+}
+
+// Chunk names are printable characters; anything else means that the chunks are damaged.
+bool IsChunkName(const uint8_t* name) {
+  for (int i = 0; i < 4; ++i) {
+    if (name[i] < 0x20 || name[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Follows the chunks of the RIFF/WAVE file at `riff` to the content of its data chunk. False
+// when there is none, or when no format chunk before it declares MPEG audio.
+bool FindWaveData(VyrFile* input, uint64_t riff, uint64_t* start, uint32_t* size) {
+  bool mpeg = false;
+  uint64_t at = riff + kRiffHeaderBytes;
+  uint8_t head[kChunkHeaderBytes];
+  while (ReadAt(input, at, head, kChunkHeaderBytes) && IsChunkName(head)) {
+    const uint32_t length = Get32(head + 4);
+    at += kChunkHeaderBytes;
+    if (std::memcmp(head, "data", 4) == 0) {
+      *start = at;
+      *size = length;
+      return mpeg;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t tag[2];
+      if (length < 2 || !ReadAt(input, at, tag, 2)) return false;
+      const int32_t format = Get16(tag);
+      mpeg = format == kFormatMpeg || format == kFormatMpegLayer3;
+      if (!mpeg) return false;
+    }
+    // A content of odd size is followed by a pad byte.
+    at += static_cast<uint64_t>(length) + (length & 1);
+  }
+  return false;
+}
+
+// Moves the window to the first byte other than zero in the data chunk of the RIFF/WAVE file at
+// `riff`, and bounds the stream by that chunk. False when there is no such byte.
+bool WindowAtWaveData(VyrFile* input, uint64_t riff, uint64_t* offset, int bufferSize) {
+  uint64_t start = 0;
+  uint32_t size = 0;
+  if (!FindWaveData(input, riff, &start, &size)) return false;
+  *offset = start;
+  if (!WindowAt(input, start, bufferSize) || !PassZeros(input, offset, bufferSize)) return false;
+  // A writer that could not go back leaves the size 0: the stream then ends with the input.
+  if (size == 0) return true;
+  const uint64_t passed = *offset - start;
+  if (passed >= size) return false;
+  pipe.inputLeft = size - passed;
+  ClipWindow();
+  return true;
+}
+
+// Parses the frame header at the read pointer; the frame length, or 0 when there is none.
+int32_t ProbeFrame() {
+  const TSSND_FORM& f = pipe.form;
+  const uint32_t probeBytes = f.available > 0 ? static_cast<uint32_t>(f.available) : 0;
+  return MPG_ParseHeader(f.readPtr, probeBytes, &pipe.header);
+}
+
 // Ends a preparation that found no stream: what was found, and where.
 int Refuse(SSND_Refusal refusal, uint64_t at) {
   pipe.outcome.refusal = refusal;
@@ -182,6 +279,7 @@
   pipe.outcome = TSSND_OUTCOME();
   pipe.output = output;
   pipe.total = 0;
+  pipe.inputLeft = kUnbounded;
   // A failed preparation still leaves SSND_FreeMPG a header to write; it must not be a stale
   // one of an earlier conversion.
   std::memset(pipe.wavHeader, 0, sizeof pipe.wavHeader);
@@ -214,14 +312,23 @@
 
   // The window keeps a zeroed guard behind its data, so these fixed-size looks stay inside it
   // even when the source is shorter. Zero bytes may pad the MPEG data behind the prefix too.
-  if (std::memcmp(f.readPtr, "RIFF", 4) == 0 && std::memcmp(f.readPtr + 8, "WAVE", 4) == 0) {
+  const uint64_t riff = offset;
+  const bool isWave =
+      std::memcmp(f.readPtr, "RIFF", 4) == 0 && std::memcmp(f.readPtr + 8, "WAVE", 4) == 0;
+  if (isWave) {
     offset += kRiffPrefixBytes;
     if (!WindowAt(input, offset, bufferSize) || !PassZeros(input, &offset, bufferSize))
       return Refuse(SSND_REFUSED_ONLY_PADDING, offset);
   }
 
-  const uint32_t probeBytes = f.available > 0 ? static_cast<uint32_t>(f.available) : 0;
-  pipe.frameLength = MPG_ParseHeader(f.readPtr, probeBytes, &pipe.header);
+  pipe.frameLength = ProbeFrame();
+  if (pipe.frameLength == 0 && isWave) {
+    // The header has another size than the usual prefix: its chunks lead to the data. When they
+    // do not, the refusal names the place behind the prefix.
+    uint64_t dataOffset = 0;
+    if (WindowAtWaveData(input, riff, &dataOffset, bufferSize)) pipe.frameLength = ProbeFrame();
+    if (pipe.frameLength != 0) offset = dataOffset;
+  }
   if (pipe.frameLength == 0) return Refuse(SSND_REFUSED_NO_FRAME, offset);
   // The window must hold a whole frame while input remains: the first frame's, and, for streams
   // whose bit rate changes from frame to frame, the longest that the first header's layer and
@@ -256,12 +363,15 @@
   do {
     const int32_t noted = f.available > 0 ? f.available : 0;
     if (SSND_RefillForm(&f) != 0) pipe.running = false;
+    // A refill may bring bytes from behind the data chunk again.
+    ClipWindow();
     // The frame at hand decides whether the input has ended: in a stream whose bit rate changes,
     // the last frames can be shorter than the first one.
     const int32_t need = MPG_FrameBytes(f.readPtr, pipe.frameLength);
     if (f.available < (need > 0 ? need : pipe.frameLength)) {
-      // The end of the input: a cut-off last frame is decoded once from what there is (the
-      // window's guard reads as zeros); a refill that brought nothing ends the stream.
+      // The end of the input or of the data chunk: a cut-off last frame is decoded once from
+      // what there is (zeros follow it in the window); a refill that brought nothing more of
+      // the stream ends it.
       pipe.running = false;
       if (f.available == noted) break;
     }
@@ -273,6 +383,7 @@
     }
     f.readPtr += consumed;
     f.available -= consumed;
+    pipe.inputLeft -= std::min(pipe.inputLeft, static_cast<uint64_t>(consumed));
     f.outFill += static_cast<int32_t>(MPG_Produced(result));
   } while (f.outFill < f.outLimit);
 
